The `tonight` help test claims that the help and the manual page describe every column, but it only looks for the headings. An entry whose description has gone missing would still pass, in either text. The table is also only read with two catalogs ranked together, so nothing checks that a single catalog prints the same headings without one column. Please make the test require a description after each heading in both texts, and cover the table of each sample catalog alone, in Spanish and in English. The existing checks must stay.

The test takes the headings from the printed table and looks for each one in two texts. In the output section of the help it searches for a line break, two spaces, the heading and a space. In the manual page it searches for a `.TP` line followed by a `.B` line with the heading. Both checks compare the result of `find` with `npos`, so they prove that the heading is there and say nothing about what follows it. The comment at the top of the file promises that the columns are described, and the checks fall short of that.

Take a heading `AGE`. If the help held the line `  AGE` with trailing spaces and no text, the search for the heading with a space after it would succeed and the test would pass. If the manual page held `.TP`, `.B AGE`, and then directly the `.TP` of the next entry, that search would succeed too. The reader of either text would then learn nothing about the column.

What I need is a check that finds the entry and then looks at the first character after it that is not a space. In the first example that character is a line break, and in the second it is the dot of the next request, so both must fail. With `  AGE  days since the epoch` the character is `d`, and the check passes. If the text ends right after the entry, `find_first_not_of` returns `npos`, which must also count as no description. If the entry itself is absent the answer is false, so the new check is never weaker than the present one.

One helper, `Described`, can serve both texts, because the only difference between them is the entry string that the caller passes. The entry for the help ends in a space, so the description has to follow on the same line. The entry for the manual page ends in a line break, so the description has to start on the next line. The dot rule matters only for the manual page, where a line that starts with a dot is a request. In the help it would reject only a description that opens with a dot, which I would not expect there.

I considered comparing whole descriptions with fixed texts, but that would copy the help into the test, and every rewording would then break it. Requiring some text after the heading matches the promise in the file's comment and leaves the wording free. For the same reason I do not require the help to list its entries in the order of the table, since nothing in these checks establishes that order.

The second gap is in the table. The test ranks two catalogs, and its comment says why: the catalog's column is printed only with several. That run has 18 headings. `TonightTexts.h` says the same through `ShowsCatalog`, so one catalog should give 17. If the table of one catalog ever printed a heading that the larger table lacks, the present test would miss it, and that heading could go without a description.

So I want a second test that prints the table with both catalogs and then with each catalog alone, in both languages. The shorter row must have exactly one heading less. I walk the two rows together until they part, which gives the position of the heading left out, and from there each heading of the short row must equal the one a place further on in the long row. For example, `A C D` against `A B C D` parts at index 1, and then `C` and `D` match the long row at indexes 2 and 3. The size is asserted first, so the index one further on always stays inside the long row. The test does not name the heading left out, because its text differs by language and I would only be guessing it.

Both tests need the same command with different catalogs, so the call moves into a helper, `RunTable`, which takes the language and the list of catalogs. It keeps the date, latitude, magnitude limit and row limit of the present call, and it passes the options in the same order, so the first test still runs the same command. Returning the whole `CliResult` lets the assertions on the exit code and on the 18 headings stay as they are, with their error output.

The new test makes its own `TestHome` and copies both sample catalogs into it, so it does not depend on the first test having run. The cost is three more short runs of the program per language, with the list limited to 3 rows. The comment at the top of the file should also say that the claim holds for one catalog or several, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The help and the manual page of vagaris-cli tonight describe every column of the table the
-// command prints, and the marks of old elements with the thresholds the table uses.
+// command prints, with one catalog or with several, and the marks of old elements with the
+// thresholds the table uses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,27 @@
     return help.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Whether the text holds the entry and a description after it: not the end of the line, nor
+// the next request of the manual page (a line that starts with a dot).
+bool Described(const std::string& text, const std::string& entry) {
+    const auto at = text.find(entry);
+    if (at == std::string::npos) return false;
+    const auto from = text.find_first_not_of(' ', at + entry.size());
+    return from != std::string::npos && text[from] != '\n' && text[from] != '.';
+}
+
+// Runs the command for one same night and site with these catalogs.
+CliResult RunTable(const std::string& lang, const std::vector<std::string>& catalogs) {
+    std::vector<std::string> args = {"--lang", lang};
+    for (const std::string& catalog : catalogs) {
+        args.push_back("--catalog");
+        args.push_back(catalog);
+    }
+    for (const char* a : {"--date", "21/11/2025", "--lat", "+40", "--mag", "18", "--limit", "3"})
+        args.push_back(a);
+    return RunCli("tonight", args);
+}
+
 TEST(CliTonightHelp, DescribesEveryColumnAndTheMarksInBothLanguages) {
     TestHome home;
     for (const char* name : {"CometsCR.dat", "BrightMinorPlanetsCR.dat"}) home.copySample(name);
@@ -52,10 +74,7 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.lang);
         // Two catalogs, so that every column is printed (the catalog's only with several).
-        const CliResult table =
-            RunCli("tonight", {"--lang", l.lang, "--catalog", "CometsCR.dat", "--catalog",
-                               "BrightMinorPlanetsCR.dat", "--date", "21/11/2025", "--lat", "+40",
-                               "--mag", "18", "--limit", "3"});
+        const CliResult table = RunTable(l.lang, {"CometsCR.dat", "BrightMinorPlanetsCR.dat"});
         ASSERT_EQ(table.exitCode, 0) << table.err;
         const std::vector<std::string> headings = TableHeadings(table.out);
         ASSERT_EQ(headings.size(), 18u) << table.out;
@@ -64,9 +83,10 @@
         ASSERT_EQ(help.exitCode, 0);
         const std::string output = Section(help.out, l.section);
         ASSERT_FALSE(output.empty()) << help.out;
-        // Each heading starts a line of the section, in the language of the table.
+        // Each heading starts a line of the section, in the language of the table, and its
+        // description follows on that line.
         for (const std::string& h : headings)
-            EXPECT_NE(output.find("\n  " + h + " "), std::string::npos) << h << "\n" << output;
+            EXPECT_TRUE(Described(output, "\n  " + h + " ")) << h << "\n" << output;
         // The help's thresholds are the table's.
         std::string flat = output;
         for (char& c : flat)
@@ -80,7 +100,32 @@
         ASSERT_EQ(page.exitCode, 0) << page.err;
         for (std::string h : headings) {
             if (h[0] == '"') h = "\\(dq" + h.substr(1);
-            EXPECT_NE(page.out.find("\n.TP\n.B " + h + "\n"), std::string::npos) << h;
+            EXPECT_TRUE(Described(page.out, "\n.TP\n.B " + h + "\n")) << h;
+        }
+    }
+}
+
+// One catalog alone prints the same headings in the same order but for one, so the entries
+// checked above describe its table too.
+TEST(CliTonightHelp, CoversTheTableOfASingleCatalog) {
+    TestHome home;
+    const std::vector<std::string> catalogs = {"CometsCR.dat", "BrightMinorPlanetsCR.dat"};
+    for (const std::string& name : catalogs) home.copySample(name);
+    for (const char* lang : {"es", "en"}) {
+        SCOPED_TRACE(lang);
+        const std::vector<std::string> all = TableHeadings(RunTable(lang, catalogs).out);
+        ASSERT_EQ(all.size(), 18u);
+        for (const std::string& catalog : catalogs) {
+            SCOPED_TRACE(catalog);
+            const CliResult table = RunTable(lang, {catalog});
+            ASSERT_EQ(table.exitCode, 0) << table.err;
+            const std::vector<std::string> headings = TableHeadings(table.out);
+            ASSERT_EQ(headings.size(), all.size() - 1) << table.out;
+            // The heading left out is where the two rows part; the rest follow one place on.
+            std::size_t left = 0;
+            while (left < headings.size() && headings[left] == all[left]) ++left;
+            for (std::size_t k = left; k < headings.size(); ++k)
+                EXPECT_EQ(headings[k], all[k + 1]) << table.out;
         }
     }
 }
